A firmware update works through the main design and its chain of secondary designs one at a time. If a later design has an image that cannot be produced, or a flash kind the update does not know, this only comes out after the earlier designs have been erased and rewritten. The board is then left with a mixed set of images. Such faults should end the update while every flash is still untouched. A chain of more designs than a board model can hold should be refused the same way. The revision checks must keep their results and messages, including writing the main design before asking for a reboot.

SXN_UpdateFirmware looks up the main design and then walks the psNext chain. For each design it calls SXN_FpgaDataGet, passes the image to writeDesign, releases the image and looks at the status. Everything that concerns the second design is therefore learned only after the first design has been erased, programmed and verified. For a flash write that is the wrong time to learn something that could have been known before the walk started.

Two faults fall into that class. SXN_FpgaDataGet can fail for a later design: an image may be carried as a zlib stream, so taking it can probably fail on a damaged stream or for lack of memory. The other is a design whose ulFlashKind has no case in writeDesign. The default branch reports it, but the walk only gets there when it is that design's turn. In both situations the main flash already holds the new image while the secondary keeps its old one.

Take a chain of two designs: a good parallel main design, and a secondary with ulType 2 and ulFlashKind 3. Today the main design goes through erase, program and verify, and only then does the update report "Unrecognised FPGA Type [0x00000002]" and return ZNX_STATUS_BAD_PARAMETER. Under the new code the report text and the status are the same, but they come before writeDesign has been called even once, so the parallel flash is not touched.

I solve this with a small class, DesignChain, that collects the designs and their images before the walk begins. Its prepare method follows psNext, takes each image and checks each flash kind. SXN_UpdateFirmware starts writing only when prepare returns ZNX_STATUS_OK. The write loop then runs over designs whose images are already in memory, so neither of the two faults can surface halfway through.

A cheaper-looking alternative is to take and release every image once as a trial, and to take each one again when its turn comes. I reject it because it unpacks compressed images twice, and because the second attempt can still fail for lack of memory after the first flash has been rewritten. Holding the images closes that gap. The price is that all images of the chain are in memory together until the update returns, which is acceptable for an operation that runs rarely and is dominated by flash access.

The tempting next step is to test both revision gates for the whole chain up front as well, and that would be wrong. The gate for SPI designs returns ZNX_STATUS_WARNING_RETRY with a message that asks for a reboot and a rerun. This only makes sense if the main design has been written by then: the new main design, once running, is what can program the secondary. Refusing the whole chain because of that gate would leave such a board with no way forward.

Revision 0x0A1500 shows it. VHL_VersionAtLeast ranks majors 10 to 15 below every other major except 0, so this revision meets kSxnGateParallelUpdate, which is 0x0A1500, but not kSxnGateSpiUpdate, which is 0x010600. With a parallel main design and an SPI secondary, today's code writes the main design and then returns ZNX_STATUS_WARNING_RETRY. The new code does exactly the same, because the gate of a later design is still tested only when its turn comes.

The main design's gate is different, since nothing comes before it. With revision 0x0A1400 and a parallel main design, the present code returns ZNX_STATUS_INCOMPATIBLE before any erase and never looks at the secondary. If prepare only took images, a bad secondary image would now hide that answer. So prepare tests the gate of the first design right after taking its image, ahead of the later designs. A board that is too old keeps getting the message that tells its user what is wrong.

For that to work, the two gates have to be callable apart from the writing. I move them from writeDesign into checkRevision, with their conditions, texts and statuses unchanged. prepare calls it for the first design, and the loop calls it for each design just before writeDesign. The main design is therefore tested twice, which is harmless: the check only compares a stored revision, and it reports only when it refuses, in which case prepare has already ended the update.

The default branch of writeDesign loses its report, because prepare now makes it. The branch still returns ZNX_STATUS_BAD_PARAMETER, so if a kind is ever added to flashKindKnown without a matching case, the update fails instead of claiming success. Within one design the order also stays as it is: the image is taken first and the flash kind is judged afterwards, so a design that is wrong in both respects gives the same status as before.

The images need an owner, since there are now several of them and several ways out. The destructor of DesignChain releases each image that was taken. A design is counted as soon as SXN_FpgaDataGet succeeds and before its kind or revision is judged, so a refusal after that point still gives the image back. A failed SXN_FpgaDataGet is not counted, which matches the present code: it returns without a release in that case. Copying is deleted, because a copy would release the same images twice.

I keep the designs in a fixed array of kSxnMaxDesigns entries, which is 4, the number of designs a board model record has room for. A chain with a fifth design is refused with a report and ZNX_STATUS_BAD_PARAMETER. This is new behaviour, but a chain within one model cannot have more distinct designs than that. It also stops a psNext chain that loops back on itself, which today would rewrite the same flashes for as long as the writes succeed.

One order of results does change, and I accept it. When writing the main design would fail and the secondary's image is also bad, the caller now gets the status of the image and not that of the write. That follows directly from checking first. The handling of write results stays: the first status other than ZNX_STATUS_OK ends the walk, and this includes the busy warning 0x8007 from a main design.

Tests should pin the flash traffic as well as the status. A two-design chain with a damaged or unknown second design must produce no erase at all, and so must a chain of five designs. A board at 0x0A1500 with an SPI secondary must still have its main design written before ZNX_STATUS_WARNING_RETRY comes back. A board at 0x0A1400 with a damaged secondary image must still answer ZNX_STATUS_INCOMPATIBLE. Checking that each image taken is released once, on success and on every refusal, covers the destructor.

@@ -1,6 +1,7 @@
 // Board properties and serial number read at open from the flash that holds them, the warning
 // when the board runs other firmware than the library carries, and the update that writes the
-// library's images for the board's design and its chain of secondary designs.
+// library's images for the board's design and its chain of secondary designs, once the images of
+// the whole chain are at hand.
 #include "sxn_firmware.h"
 
 #include <cstring>
@@ -62,23 +63,43 @@
     out[2] = w & 0xFF;
 }
 
-// Erase, program and verify one design's image in its flash.
-ZnxStatus writeDesign(SxnChan* psChan, SxnFlashPage* pPage, const SxnFpgaDesignInfo* d, const uint8_t* image)
-{
-    // The revision running on the board decides whether it can write its own flash; both gates are
-    // tested before anything is erased.
+// The flash kinds that writeDesign has a case for.
+bool flashKindKnown(uint32_t ulFlashKind)
+{
+    return ulFlashKind == kSxnFlashParallel || ulFlashKind == kSxnFlashSpi;
+}
+
+// The revision running on the board decides whether it can write the flash of a design. Reports and
+// answers the refusal; touches no flash.
+ZnxStatus checkRevision(SxnChan* psChan, const SxnFpgaDesignInfo* d)
+{
     const uint32_t r = psChan->sParams.ulFirmwareRevision;
     ErrInfo* e = psChan->psErrInfo;
+    if (d->ulFlashKind == kSxnFlashParallel && !VHL_VersionAtLeast(r, kSxnGateParallelUpdate)) {
+        VHL_ErrInfoReport(
+            e, "SXN_UpdateFirmware", ZNX_STATUS_INCOMPATIBLE,
+            "Main Flash Memory Version is Incompatible with the ZNX Software Library.\nFW Version "
+            "v%x.%02x.%02x or later Required; Found v%x.%02x.%02x",
+            0xAu, 0x15u, 0x00u, r >> 16, (r >> 8) & 0xFF, r & 0xFF);
+        return ZNX_STATUS_INCOMPATIBLE;
+    }
+    if (d->ulFlashKind == kSxnFlashSpi && !VHL_VersionAtLeast(r, kSxnGateSpiUpdate)) {
+        VHL_ErrInfoReport(
+            e, "SXN_UpdateFirmware", ZNX_STATUS_WARNING_RETRY,
+            "Version of Primary FPGA (v%x.%02x.%02x) does NOT support programming Secondary "
+            "FPGA(v%x.%02x.%02x).\nPlease Reboot and Rerun the Programming Utility.",
+            0xAu, 0x15u, 0x00u, r >> 16, (r >> 8) & 0xFF, r & 0xFF);
+        return ZNX_STATUS_WARNING_RETRY;
+    }
+    return ZNX_STATUS_OK;
+}
+
+// Erase, program and verify one design's image in its flash. The caller has passed checkRevision
+// for the design.
+ZnxStatus writeDesign(SxnChan* psChan, SxnFlashPage* pPage, const SxnFpgaDesignInfo* d, const uint8_t* image)
+{
     switch (d->ulFlashKind) {
     case kSxnFlashParallel: {
-        if (!VHL_VersionAtLeast(r, kSxnGateParallelUpdate)) {
-            VHL_ErrInfoReport(
-                e, "SXN_UpdateFirmware", ZNX_STATUS_INCOMPATIBLE,
-                "Main Flash Memory Version is Incompatible with the ZNX Software Library.\nFW Version "
-                "v%x.%02x.%02x or later Required; Found v%x.%02x.%02x",
-                0xAu, 0x15u, 0x00u, r >> 16, (r >> 8) & 0xFF, r & 0xFF);
-            return ZNX_STATUS_INCOMPATIBLE;
-        }
         // A busy warning from one step does not stop the next one. It is remembered, so that the
         // caller still learns of it when the later steps succeed.
         bool busy = false;
@@ -96,14 +117,6 @@
         return busy ? ZNX_STATUS_WARNING_FLASH_BUSY : ZNX_STATUS_OK;
     }
     case kSxnFlashSpi: {
-        if (!VHL_VersionAtLeast(r, kSxnGateSpiUpdate)) {
-            VHL_ErrInfoReport(
-                e, "SXN_UpdateFirmware", ZNX_STATUS_WARNING_RETRY,
-                "Version of Primary FPGA (v%x.%02x.%02x) does NOT support programming Secondary "
-                "FPGA(v%x.%02x.%02x).\nPlease Reboot and Rerun the Programming Utility.",
-                0xAu, 0x15u, 0x00u, r >> 16, (r >> 8) & 0xFF, r & 0xFF);
-            return ZNX_STATUS_WARNING_RETRY;
-        }
         ZnxStatus st = SPI_FlashErase(psChan, d->ulSpiController, d->ulSpiSelectMask, d->ulImageSize);
         if (st != ZNX_STATUS_OK)
             return st;
@@ -122,11 +135,71 @@
         return ZNX_STATUS_HARDWARE_FAILURE;
     }
     default:
-        VHL_ErrInfoReport(e, "SXN_UpdateFirmware", ZNX_STATUS_BAD_PARAMETER,
-                          "Unrecognised FPGA Type [0x%08x]", d->ulType);
+        // DesignChain::prepare reports an unknown kind before any design is written.
         return ZNX_STATUS_BAD_PARAMETER;
     }
 }
+
+struct PreparedDesign {
+    const SxnFpgaDesignInfo* design;
+    const uint8_t* image; // from SXN_FpgaDataGet, given back by the DesignChain
+};
+
+// The designs of one update in the order they are written, each with its image. The images are held
+// together until the update ends, so that none can turn out to be missing between two flash writes.
+class DesignChain {
+public:
+    DesignChain() = default;
+    DesignChain(const DesignChain&) = delete;
+    DesignChain& operator=(const DesignChain&) = delete;
+    ~DesignChain()
+    {
+        while (m_ulCount > 0) {
+            PreparedDesign& p = m_asDesigns[--m_ulCount];
+            SXN_FpgaDataRelease(p.design, &p.image);
+        }
+    }
+
+    // Takes the images from the main design on and finds what would stop the update later. Touches
+    // no flash.
+    ZnxStatus prepare(SxnChan* psChan, const SxnFpgaDesignInfo* first)
+    {
+        ErrInfo* e = psChan->psErrInfo;
+        for (const SxnFpgaDesignInfo* d = first; d != nullptr; d = d->psNext) {
+            // A board model has no room for more designs; this also ends a chain that runs in a ring.
+            if (m_ulCount == kSxnMaxDesigns) {
+                VHL_ErrInfoReport(e, "SXN_UpdateFirmware", ZNX_STATUS_BAD_PARAMETER,
+                                  "Firmware Design Chain is Longer than %u Designs", kSxnMaxDesigns);
+                return ZNX_STATUS_BAD_PARAMETER;
+            }
+            PreparedDesign& p = m_asDesigns[m_ulCount];
+            ZnxStatus st = SXN_FpgaDataGet(d, &p.image, e);
+            if (st != ZNX_STATUS_OK)
+                return st;
+            // Counted before the checks below, so that a refused design gives its image back too.
+            p.design = d;
+            ++m_ulCount;
+            if (!flashKindKnown(d->ulFlashKind)) {
+                VHL_ErrInfoReport(e, "SXN_UpdateFirmware", ZNX_STATUS_BAD_PARAMETER,
+                                  "Unrecognised FPGA Type [0x%08x]", d->ulType);
+                return ZNX_STATUS_BAD_PARAMETER;
+            }
+            // A board too old for its main design is told so, whatever is wrong further down. The
+            // later designs are not asked here: their refusal must not keep the main one from its
+            // update.
+            if (d == first && (st = checkRevision(psChan, d)) != ZNX_STATUS_OK)
+                return st;
+        }
+        return ZNX_STATUS_OK;
+    }
+
+    const PreparedDesign* begin() const { return m_asDesigns; }
+    const PreparedDesign* end() const { return m_asDesigns + m_ulCount; }
+
+private:
+    PreparedDesign m_asDesigns[kSxnMaxDesigns] = {};
+    uint32_t m_ulCount = 0;
+};
 
 } // namespace
 
@@ -193,15 +266,19 @@
                                          psChan->sParams.sRequested.ulDesignToProgram);
     if (st != ZNX_STATUS_OK)
         return st;
+    // A missing image or an unknown flash kind anywhere in the chain ends the update here, with
+    // every flash as it was. The chain gives its images back on each return below.
+    DesignChain chain;
+    if ((st = chain.prepare(psChan, design)) != ZNX_STATUS_OK)
+        return st;
     // Main design first, then its chain. The first status other than OK stops the walk, so later
     // designs keep their old image.
-    for (const SxnFpgaDesignInfo* d = design; d != nullptr; d = d->psNext) {
-        const uint8_t* image = nullptr;
-        if ((st = SXN_FpgaDataGet(d, &image, psChan->psErrInfo)) != ZNX_STATUS_OK)
+    for (const PreparedDesign& p : chain) {
+        // A secondary design may be refused only now, after the main one is written: once the board
+        // has rebooted into the new main design, a second run can write the secondary.
+        if ((st = checkRevision(psChan, p.design)) != ZNX_STATUS_OK)
             return st;
-        st = writeDesign(psChan, &page, d, image);
-        // Released before the status is looked at, so a failed write gives the image back too.
-        SXN_FpgaDataRelease(d, &image);
+        st = writeDesign(psChan, &page, p.design, p.image);
         if (st != ZNX_STATUS_OK)
             return st; // 0x8007 of a main design also ends the update before its chain
     }
